The fuzz target for the byte checks of a folder listing judges shapefile, raster, data-file and DWG bytes, but never the check that tells a finished DXF drawing from one that was cut short. A wrong yes there would pass a truncated drawing as whole. The DWG part is also weak: it accepts any printable text, even for the version code AC1015, whose documented release is R2000. Please have the target exercise the DXF end-of-file check on finished, continued and cut-short drawings, and hold AC1015 to its documented release.

The target's closing part takes the first six bytes of the input, asks `DwgRelease` for a release text, and requires that text to be non-empty and printable. The opening comment describes the same scope: first bytes of files, with the DWG version code as the only drawing check. `EndsAsDxf`, declared in the same header as `DwgRelease`, is the other pure byte check for drawings. It takes the last bytes of a DXF and says whether they are its end-of-file marker. It fits this target well, because it needs neither a file nor GDAL.

The header gives enough of a contract to test against. The marker is EOF, and only line ends, blanks, NUL bytes or DOS end-of-file marks may follow it. A DXF without the marker was cut short. That yields properties for arbitrary input, so I do not have to settle for checking that the call does not crash.

The first property is one-way. When `EndsAsDxf` says yes, the last text of the tail must be EOF. I compute that separately by stripping every byte up to 0x20 from the end and comparing what remains. This strips more than the header's list strictly needs, and that is deliberate: "blanks" may include a tab, and the fuzz target should not fail over a reading the contract allows. A yes for a tail that ends in any other text is still caught.

I do not assert the converse, that any tail whose last text is EOF must be accepted. The implementation may reasonably want the marker on a line of its own, so `xEOF` could be refused. I cannot settle that from the contract, and a check that guesses would make the target fail on correct code.

Acceptance is covered by construction instead. Whatever the input is, appending a line end, a group code 0 line, EOF and a final line end turns it into the tail of a finished drawing, so `EndsAsDxf` must say yes. This also means the accepting path runs on every input, and the fuzzer does not first have to discover the three letters. The added text begins with a line end, so leftover input bytes cannot run into the group code or the marker.

Two kinds of appended text must give no. An entity after the tail means the drawing goes on, even if the input itself ended in EOF. A closing group that stops before the F of EOF is a drawing cut short. The cuts have to start after the `0`, not at the first byte. If the input already ends in a valid marker, adding only a line end and blanks is plain padding, and the right answer is still yes.

Take the input `0\nEOF\n`. Today the target never asks `EndsAsDxf` about it. With the new checks, if it is accepted, it must stay accepted as a carriage return, a line feed, a blank, a NUL and a 0x1a byte are appended one after another. With `\n  0\nLINE` appended, the last text is `LINE`, so the answer must be no. With `\n  0\nEO` appended it must also be no, and with the full closing group and its line end it must be yes.

The DWG gap shows with the input `AC1015`. The present checks would pass if `DwgRelease` returned `AC1015` unchanged, because that text is non-empty and printable. The header documents `R2000` for this code, and `kReadableDwgVersion` holds the same six characters. I compare the six-byte slice with that constant and then require `R2000`. Again I assert only this direction: an unknown code comes back as its own bytes, so a five-byte input `R2000` may legitimately produce the same text.

I considered building a DXF file in memory and asking GDAL's driver, as the raster checks do for their own formats. That would answer a different question: whether a driver recognises a file says little about whether its end is present. It would also make every input slower. Plain string properties match what `EndsAsDxf` promises. They go into a helper of their own, so the entry point gains one call for the DXF part, and that call passes the whole input as the tail, with no byte reserved for choosing an extension.

The opening comment has to follow, since it describes first bytes only and lists the properties. The helper works on `std::string_view`, so I include its header directly. What the checks should pin down is that padding never undoes a finished drawing, that continued or truncated text never counts as finished, that a complete closing group always does, and that the readable DWG version keeps its documented name. I rely on the contract in the header here, so a first run over the existing corpus still has to confirm that the implementation honours it.

@@ -1,13 +1,16 @@
 // The first bytes of files that a folder listing reads without GDAL: the
 // 100-byte shapefile header, the raster signatures, the DWG version code and
-// the data-file stores' checks (GeoPackage, SQLite, netCDF/HDF, vector files).
+// the data-file stores' checks (GeoPackage, SQLite, netCDF/HDF, vector files);
+// and the last bytes of a DXF drawing, which tell whether it was cut short.
 // The first input byte picks the extension the bytes are judged for.
 //
 // Properties: a shapefile header yields only the known shape kinds and is
 // judged on its first 100 bytes; bytes recognised as a raster are accepted
 // by that GDAL driver too (the listing then skips GDAL's own judgement, so
 // a wrong yes would list a file that cannot be opened); a DWG release text
-// is printable.
+// is printable, and the readable version code is named R2000; a DXF counts as
+// finished only when EOF is its last text, padding behind it changes nothing,
+// and a drawing that goes on or stops inside the marker is not finished.
 #include <gdal.h>
 #include <cpl_vsi.h>
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/gdal/detail/DataFiles.h"
@@ -54,6 +58,47 @@
     const bool accepted = GDALIdentifyDriverEx(path.c_str(), GDAL_OF_VECTOR, drivers, nullptr) != nullptr;
     VSIUnlink(path.c_str());
     return accepted;
+}
+
+// The last group of a finished DXF drawing, up to its end-of-file marker.
+constexpr std::string_view kDxfEnd = "\n  0\nEOF";
+// What may follow that marker: line ends, blanks, NUL bytes and DOS
+// end-of-file marks.
+constexpr char kDxfPadding[] = {'\r', '\n', ' ', '\0', '\x1a'};
+
+// Whether the last text of `tail` is EOF, the control characters and blanks
+// behind it left aside.
+bool LastTextIsEof(std::string_view tail) {
+    while (!tail.empty() && static_cast<unsigned char>(tail.back()) <= 0x20) tail.remove_suffix(1);
+    return tail.ends_with("EOF");
+}
+
+// The DXF end-of-file check, asked of `tail` as the last bytes of a drawing
+// and of the same drawing padded, continued, cut short and finished.
+void CheckDxfTail(std::string_view tail) {
+    std::string text(tail);
+    if (gdal::EndsAsDxf(tail)) {
+        FUZZ_CHECK(LastTextIsEof(tail));
+        for (const char c : kDxfPadding) {
+            text.push_back(c);
+            FUZZ_CHECK(gdal::EndsAsDxf(text));
+        }
+    }
+
+    // An entity follows: the drawing goes on, whatever stood before.
+    text.assign(tail).append("\n  0\nLINE");
+    FUZZ_CHECK(!gdal::EndsAsDxf(text));
+
+    // The last group cut short, from its "0" on (a shorter piece of it is
+    // only padding behind a marker that `tail` may end in).
+    for (std::size_t n = kDxfEnd.find('0') + 1; n < kDxfEnd.size(); ++n) {
+        text.assign(tail).append(kDxfEnd.substr(0, n));
+        FUZZ_CHECK(!gdal::EndsAsDxf(text));
+    }
+
+    // The whole last group finishes any drawing.
+    text.assign(tail).append(kDxfEnd).append("\n");
+    FUZZ_CHECK(gdal::EndsAsDxf(text));
 }
 
 } // namespace
@@ -109,8 +154,13 @@
         FUZZ_CHECK(driver == gdal::VectorDriverByHead(ext, head));
     }
 
+    // The DXF end-of-file marker: the whole input is the last bytes of a drawing.
+    CheckDxfTail(all);
+
     // The DWG release of a version code (the first six bytes of the file).
-    const std::string release = gdal::DwgRelease(all.substr(0, 6));
+    const std::string_view versionCode = all.substr(0, 6);
+    const std::string release = gdal::DwgRelease(versionCode);
+    if (versionCode == gdal::kReadableDwgVersion) FUZZ_CHECK(release == "R2000");
     FUZZ_CHECK(!release.empty());
     for (const char c : release) FUZZ_CHECK(c >= 0x20 && c < 0x7f);
     return 0;
